Reading feedback and deleting posts or comments repeat the administrator check for table rows, and a feedback read copies and sorts the whole table even for callers who get nothing. Make both cheaper on large tables, with the same answers as today.

The feedback branch of community_select copies each row of the table into a std::vector<json>, sorts those copies by created_at, and only then applies the row-level rule. That rule sits inside the output loop, so for a signed-in caller is_admin runs once per row. It even runs after out has reached limit, because the size comparison comes last in the condition. The loop in community_delete has the same weakness: it computes allowed before it compares the id, so is_admin runs for every row that the caller does not own. is_admin probably walks a list from the config on each call, and its answer cannot depend on the row, since it takes only world and user.

In the feedback branch I decide the rule first and answer with the still empty out when the caller may not read. For an administrator I sort pointers to the stored rows, cut the vector to limit and copy just the rows that are left. A partial sort would do less comparing, but it is not stable, and rows with equal created_at values must keep their stored order. In community_delete I ask is_admin once before the loop and keep the ownership test as it is.

Take three feedback rows stamped 09:00, 11:00 and 10:00 on the same day, and a limit of 1. For an administrator, the present lines copy all three rows, call is_admin three times and answer the 11:00 row. The new lines call it once, copy one row and give the same answer. For a signed-in caller who is not an administrator, the present lines do the same copying and sorting to answer an empty array, while the new lines reach that array after a single check.

The pointers are safe because nothing in the branch changes the table between collecting them and copying the rows out. A limit of 0 empties the vector, and a limit above the row count leaves it whole. The 400 for a bad select, order or limit still comes before the administrator check. Tests should pin down the newest-first order with a limit below the row count, the empty array for a caller who is not an administrator, and deletion by an owner, by an administrator and by someone who is neither.

@@ -187,14 +187,19 @@
         if (p["select"] != "*" || p["order"] != "created_at.desc" || !counted)
             return error(res, 400, "bad select, order or limit");
         size_t limit = std::stoul(p["limit"]);
-        std::vector<json> rows(world.tables[table].begin(), world.tables[table].end());
-        std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-            return a.value("created_at", "") > b.value("created_at", "");
+        // Row-level rules: only administrators see feedback.
+        if (auth != "ok" || !is_admin(world, user))
+            return answer_json(res, 200, out);
+        // Sorts pointers to the stored rows, so only the rows within the limit are copied.
+        std::vector<const json*> rows;
+        for (const auto& row : world.tables[table])
+            rows.push_back(&row);
+        std::stable_sort(rows.begin(), rows.end(), [](const json* a, const json* b) {
+            return a->value("created_at", "") > b->value("created_at", "");
         });
-        // Row-level rules: only administrators see feedback.
-        for (const auto& row : rows)
-            if (auth == "ok" && is_admin(world, user) && out.size() < limit)
-                out.push_back(row);
+        rows.resize(std::min(rows.size(), limit));
+        for (const json* row : rows)
+            out.push_back(*row);
     }
     answer_json(res, 200, out);
 }
@@ -299,10 +304,11 @@
     std::string id = (*params)["id"].substr(3);
     std::set<std::string> gone_posts;
     json kept = json::array();
+    const bool admin = is_admin(world, user);
     for (const auto& row : world.tables[table]) {
         // Its owner or any administrator may delete a row. A matching row someone else owns stays,
         // yet the answer is still 204.
-        bool allowed = row.value("user_id", "") == user || is_admin(world, user);
+        bool allowed = row.value("user_id", "") == user || admin;
         if (row.value("id", "") == id && allowed) {
             // Only posts actually removed cascade. Deleting a comment leaves gone_posts empty, so
             // the child tables are rebuilt unchanged.
